The exit tests measure how soon the program and its helpers are gone against a one-second limit, but the tests' own work intrudes on that measurement. While the clock runs, the full search for leftover processes is repeated every 10 ms once the program itself has ended. In the case with both slides running, the main window is also activated between starting the slides and clicking exit, using up the half second in which the exit must fall. Make the timed wait cheap and the exit follow the slides promptly, with the same limits and the same final check for leftovers.

The hot path here is the wait that follows the exit click. In `exitByButton` the clock starts, the button is clicked, and `waitUntil` then evaluates `!program.isRunning() && program.leftovers().isEmpty()` with an interval of 10 ms. The test for closing the last tool window contains the same expression. Both results are compared with 1000 ms, so whatever a round of polling costs is added to the time attributed to the program.

While the program runs, the `&&` keeps `leftovers()` from being called, so those rounds are cheap. The expensive phase begins when the program's own process has ended and helpers are still shutting down. `leftovers()` reports helpers seen earlier as well as web-engine helpers that were handed to the test process after their parent died. To find the second group it probably has to go through the whole process table, and it does so in every round, while the helpers are competing for the same machine.

Most of those searches answer a question that is already settled. `processTree()` is called just before the clock starts and returns the program's process with all its descendants, but both places discard that list. As long as one of those processes is alive, the answer is "not yet", and `processes::isAlive` can establish that for a single pid. I therefore keep the list and poll it, and I call `leftovers()` only when no process in the list is alive any more.

The list can also shrink as the wait goes on. `processes::tree` puts parents before children, so I take pids from the end and remove each one that is dead. The first living pid stops the round, and removed pids are not asked about again. A process that has ended does not come back. A reused pid is conceivable within five seconds, but it is very unlikely, and a check by remembered pid such as `leftovers()` probably has the same weakness.

The verdict has to stay as strict as it is now, so the list cannot replace `leftovers()`. A helper started after the snapshot is missing from the list, and only `leftovers()` can find it once it has been handed to the test process. The wait therefore still succeeds only when `leftovers()` is empty. Nor does the list demand more than before: every process seen by `processTree()` is remembered for `leftovers()`, so a living pid from the list would have kept the old condition false too.

Take a program with pid 4100 and helpers 4101 to 4104, where the program ends 40 ms after the click and helper 4103 lasts until 240 ms. Today the rounds between those two moments, up to about 20 of them, each call `leftovers()`. With the list, the first round after the program's end finds 4104 dead, removes it and stops at 4103. The following rounds ask about 4103 alone. When it is gone, the remaining pids are removed in the same round and `leftovers()` is called once, or again only if it still finds something.

The other cost lies before the click. `exitWhileBothSlidesRun` clicks `Image10` and `Image11`, and its comment says that the slides take over half a second and that the exit comes well inside it. But `exitByButton` first calls `raise(main)`, which activates the window and waits up to 3000 ms for the window manager to confirm it. If that takes 600 ms, the exit click may arrive after the slides have finished, and the test passes without having tested the state it is named after. With the window brought to the front before the first slide click, that wait falls outside the slides altogether.

For this I move the activation out of `exitByButton` and let each test that uses the exit button do it at the right moment. With the tool windows open or the pages loading, it still comes directly before the exit, because those windows may cover the button. A failed activation remains a warning and does not become a failed check, since the click and the checks after it already decide the result. I leave `processTree()` directly before the clock, because an earlier snapshot could miss a helper that the channel page starts.

The last-window test needs one more correction. It calls `clock.elapsed()` once for the message, again for the comparison and again for the failure text, so the compared value includes the time spent printing. Reading the clock once, right after the wait, makes the printed and the compared number the same.

The shared wait keeps the five-second timeout and the 10 ms interval, and the checks on the one-second limit, the exit code and the windows stay. No new case is needed, because the four existing tests already exercise both uses of the wait. What they must continue to pin down is that a surviving helper fails the test, which the closing call to `leftovers()` ensures.

@@ -28,18 +28,46 @@
     Desktop m_desktop;
     quint16 m_port = 0;
 
+    // Waits until the program and all its helpers are gone; false if they
+    // are not within five seconds. `known` is the program's process tree from
+    // just before it was told to go.
+    //
+    // The callers' clock runs meanwhile, so a round must cost little: it
+    // stops at the first known process that is still alive, and those found
+    // dead are not looked at again. Only when none is left is the full search
+    // made, which also finds helpers started since.
+    bool waitUntilGone(Program& program, QList<qint64> known)
+    {
+        const auto gone = [&] {
+            if (program.isRunning())
+                return false;
+            while (!known.isEmpty() && !processes::isAlive(known.constLast()))
+                known.removeLast();
+            return known.isEmpty() && program.leftovers().isEmpty();
+        };
+        return waitUntil(gone, 5000, 10);
+    }
+
+    // Brings the exit button within reach. Apart from exitByButton(), because
+    // waiting for the window manager takes time that a test may not have
+    // between what it starts and the exit.
+    void raiseForExit(WindowId main)
+    {
+        if (!raise(main))
+            qWarning("the main window did not come to the front");
+    }
+
     // Clicks the exit button and returns how long it took until the program
     // and all its helpers were gone (-1: not within five seconds), with what
-    // was left over in `left`.
+    // was left over in `left`. The main window is in front already
+    // (raiseForExit).
     qint64 exitByButton(Program& program, WindowId main, QString* left)
     {
-        if (!raise(main))
-            qWarning("the main window did not come to the front");
-        program.processTree(); // every helper alive now is remembered
+        const QList<qint64> known = program.processTree(); // every helper alive now is remembered
         QElapsedTimer clock;
         clock.start();
         m_desktop.click(main, form2::Image4.centre());
-        const bool gone = waitUntil([&] { return !program.isRunning() && program.leftovers().isEmpty(); }, 5000, 10);
+        const bool gone = waitUntilGone(program, known);
         const qint64 took = clock.elapsed();
         if (gone)
             return took;
@@ -101,6 +129,8 @@
         QVERIFY2(main, qPrintable(error));
         m_desktop.doubleClick(main, kFirstRow);
         QVERIFY(site.waitForRequest(QStringLiteral("^/tv/station/00001n\\.html$"), 15000));
+        // To the front before the slides start, not while they run.
+        raiseForExit(main);
         // Both slides take over half a second; the exit comes well inside it.
         m_desktop.click(main, form2::Image10.centre());
         m_desktop.click(main, form2::Image11.centre());
@@ -117,6 +147,7 @@
         QVERIFY2(main, qPrintable(error));
         openEveryToolWindow(main);
         QVERIFY(site.waitForRequest(QStringLiteral("^/feedback/$"), 15000));
+        raiseForExit(main);
         verifyGoneWithinASecond(program, main);
         for (const QString& title : {caption::about, caption::help, caption::feedback})
             QVERIFY2(m_desktop.waitForNoWindow(title, 2000), qPrintable(title + QStringLiteral(" stayed")));
@@ -142,6 +173,7 @@
         QVERIFY2(site.openConnections() >= 2, qPrintable(QString::number(site.openConnections())));
         // Over its own window, the main window still answers at once.
         QVERIFY(m_desktop.waitForSteadyWindow(caption::main, 5000));
+        raiseForExit(main);
         verifyGoneWithinASecond(program, main);
         QVERIFY(m_desktop.waitForNoWindow(caption::feedback, 2000));
     }
@@ -179,14 +211,15 @@
                 continue;
             }
             // The last one: the program goes with it, helpers and all.
-            program.processTree();
+            const QList<qint64> known = program.processTree();
             QElapsedTimer clock;
             clock.start();
             m_desktop.keys({QStringLiteral("alt+F4")});
-            const bool gone = waitUntil([&] { return !program.isRunning() && program.leftovers().isEmpty(); }, 5000, 10);
-            qInfo("gone %lld ms after the last window was closed", clock.elapsed());
+            const bool gone = waitUntilGone(program, known);
+            const qint64 took = clock.elapsed();
+            qInfo("gone %lld ms after the last window was closed", took);
             QVERIFY2(gone, "the program or a helper outlived its last window");
-            QVERIFY2(clock.elapsed() <= 1000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(took <= 1000, qPrintable(QString::number(took)));
             QVERIFY2(program.exitedNormally() && program.exitCode() == 0, qPrintable(program.output()));
         }
     }
